The automatic sign-in gives up too early when a device comes back in stages. If the device completes the TLS handshake but then drops or stalls the login, or breaks off a 200 answer midway, the session ends as if the router had refused the password. If the device returns within ten seconds of the previous automatic sign-in, the cookies are cleared, no sign-in is made and the window goes on signed out. In these cases the session should stay open and marked as unreachable, and the sign-in should be tried again, still at least ten seconds apart. A real refusal must still end it.

The automatic sign-in runs in `auto_login`. It dials the device until a handshake with the pinned key succeeds, clears the jar, and then makes a single call to `sign_in_run`. Whatever that call returns, the coroutine sets `auto_login_running` to false and finishes. The only part that repeats is the dialling, so everything after the first good handshake gets one chance.

That one chance is judged too coarsely. Any `Refused` outcome leads to `set_ended_once(gate->state, "router")`, and `Refused` is also what comes back when the device never said anything: when `send_buffered` returns an `UpstreamFailure`, and when the time limit wins the race. `SignInRun` already has an `answered` flag that separates these cases, but `auto_login` uses it only to decide whether to clear the failure mark. The session therefore ends while its own mark still says that the device is not answering.

This matters because a device that restarts probably opens its TLS port before its login service is ready. Ending the session at that moment defeats the purpose of the task, which is to carry the window over the outage.

The ten second guard in `sign_in_run` causes a second problem. If the device goes away and returns within ten seconds of the last automatic attempt, `sign_in_run` returns `NotTried`. By then `auto_login` has already emptied the jar, and it treats `NotTried` as a reason to clear the failure mark. The window's requests then go through without cookies and nothing signs it in. The same `NotTried` also covers a person who signed out on purpose, where stopping is right, so the outcome alone cannot tell the two apart.

The caller needs one fact: was anything decided? I replace `answered` with `undecided`, which is true when the device gave no usable answer or when the guard said it was too soon. Keeping `answered` and adding a second flag for the guard would also work, but `auto_login` would have to combine the two, and each combination would need its own interpretation. With `undecided`, true means go round again and false means finish. The `SignInOutcome` values stay as they are, so `sign_in` and `sign_in_blocking` hand back the same kinds of outcome and the same texts as before.

A retry makes the guard more important, because without care the second attempt would run straight into it. I move the calculation into `auto_login_wait`, which returns the time remaining, or zero when a sign-in may start. `sign_in_run` still refuses to start early, now by asking whether that value is above zero. An attempt exactly ten seconds after the last one is allowed, as it is under the present `<` comparison.

I split the loop in two. `auto_login_round` does one pass and returns an optional duration: a value means wait that long and go round again, and an empty one means the matter is settled. `auto_login` locks the weak pointer, runs a round, and either resets `auto_login_running` or sleeps. It releases its `shared_ptr` before sleeping, as the present code does before its two second pause, so a longer wait does not keep a closed session alive.

The order inside a round matters. The dial comes first, so a failed dial or a changed key is recorded on each round, as it is now. The spacing check comes next, before the jar is cleared, so the cookies are not thrown away until a sign-in is allowed. The check is skipped when `signed_out` is set, because that person has no sign-in to wait for. In that case the jar is cleared, `sign_in_run` returns a decided `NotTried`, and the mark is cleared, just as today.

Take a device that completes the handshake and resets the connection on the login, with the attempt starting at second 0. Under the present lines, `Refused` comes back with `answered` false, `ended` becomes "router", and the task stops. Under the new lines, `undecided` is true and `ended` is left alone. The round returns two seconds, the next dial succeeds at about second 2, and the spacing leaves about eight seconds. At about second 10 the device is dialled again and the login is sent. If it is accepted, `auto_logins` goes up by one and the mark is cleared.

The answer that breaks off midway needs more care. `login_exchange` ends with `login_accepted` and then a refusal, and a 200 whose body was cut short is reported as a refusal even though the verdict was in the missing part. `login_accepted` wants status 200 and an "ok" that is true, so the body is what decides a 200. For the automatic sign-in I mark that case undecided and record the read error as the failure text. For example, a 200 cut off inside `{"ok":tr` ends the session today, and with the change it leads to another attempt.

I keep two neighbouring cases as refusals. Any other status, such as a 401 with a truncated body, has already given its verdict, and repeating a rejected password every ten seconds would be wrong. A body that is too long, reported as `http::error::body_limit`, is an answer that did arrive, so asking again would probably bring the same one. The person's own sign-in is left alone: the new branch requires `retry`, so the result and text there do not change.

I considered giving up after some number of undecided attempts. The dialling loop has no such limit today, and a device that drops logins is no more usable than one that refuses connections, so one rule for both is easier to explain. The spacing keeps the rate low, and the weak pointer stops the loop when the session goes away. The visible cost is that the failure mark stays up for the whole wait, so after a quick second outage the window probably shows the unreachable page a few seconds longer instead of a signed-out device.

A changed key that shows up during the login, after a good dial, also comes back undecided. `mark_pin_changed` has already recorded it by then, and `ended` keeps the first reason set, so the session still ends for the key. The loop then carries on as it does when the dial itself finds a different key.

Tests should use a fake device that drops the first login after a good handshake and accepts the second, checking that `ended` stays empty, that the mark remains between the attempts, and that `auto_logins` reaches 1. A second test should cut a 200 body short, and a third should answer 401 and still expect "router". A fourth should bring the device back within ten seconds of an automatic sign-in and check that the jar keeps its cookies until the next attempt starts. Calling `sign_in` twice in quick succession with `retry` true should still give `NotTried` the second time.

@@ -28,6 +28,8 @@
 
 constexpr std::chrono::seconds sign_in_limit{30};
 constexpr std::size_t sign_in_body_limit = 8 * 1024 * 1024;
+constexpr std::chrono::seconds auto_login_spacing{10};  // at least this long from one automatic sign-in to the next
+constexpr std::chrono::seconds auto_login_pause{2};     // before a device that did not answer is tried again
 
 // Dials the device and completes a TLS handshake held to the session's pinned key.
 net::awaitable<std::variant<std::unique_ptr<UpstreamConn>, UpstreamFailure>> dial_device(const Gate& gate) {
@@ -162,8 +164,19 @@
 
 struct SignInRun {
   SignInOutcome outcome;
-  bool answered = false;  // the device answered the login request
+  // Nothing was settled: the device gave no whole answer to the login, or it was too soon to ask it again.
+  // The automatic sign-in tries once more after such a run.
+  bool undecided = false;
 };
+
+// How long the next automatic sign-in has to wait for its distance from the last one; zero when it may start.
+// The caller holds the state lock.
+Clock::duration auto_login_wait(const GateState& state) {
+  if (!state.last_auto_login) return Clock::duration::zero();
+  Clock::duration since = Clock::now() - *state.last_auto_login;
+  if (since >= auto_login_spacing) return Clock::duration::zero();
+  return auto_login_spacing - since;
+}
 
 HeaderList header_list_of(const http::fields& fields) {
   std::vector<std::pair<std::string, std::string>> arrived;
@@ -188,7 +201,7 @@
   auto sent = co_await send_buffered(*gate, request);
   if (auto* failure = std::get_if<UpstreamFailure>(&sent)) {
     mark_pin_changed(*gate, failure->key_mismatch, failure->text);
-    co_return SignInRun{Refused{failure->text}, false};
+    co_return SignInRun{Refused{failure->text}, true};
   }
   auto& exchange = std::get<Exchange>(sent);
   // The person's sign-in clears the failure mark as soon as the device answers; the automatic one leaves
@@ -225,9 +238,16 @@
     std::lock_guard lock(gate->state_lock);
     if (retry) ++gate->state.auto_logins;
     gate->state.signed_out = false;
-    co_return SignInRun{SignedIn{}, true};
-  }
-  co_return SignInRun{Refused{refusal_text(status, body)}, true};
+    co_return SignInRun{SignedIn{}, false};
+  }
+  // A 200 says only in its body whether it signs in: one broken off before its end has refused nothing. Any
+  // other status is a refusal by itself, and so is a body too long to be a login's answer.
+  bool broken_off = ec && ec != http::error::body_limit;
+  if (retry && status == 200 && broken_off) {
+    mark_pin_changed(*gate, false, nothing_answered(ec.message()));
+    co_return SignInRun{Refused{refusal_text(status, body)}, true};
+  }
+  co_return SignInRun{Refused{refusal_text(status, body)}, false};
 }
 
 net::awaitable<std::variant<SignInRun, std::monostate>> limited_login(std::shared_ptr<Gate> gate, bool retry) {
@@ -249,8 +269,7 @@
     std::lock_guard state_lock(gate->state_lock);
     const auto& s = gate->state;
     if (s.signed_out) co_return SignInRun{NotTried{}, false};
-    if (s.last_auto_login && Clock::now() - *s.last_auto_login < std::chrono::seconds(10))
-      co_return SignInRun{NotTried{}, false};
+    if (auto_login_wait(s) > Clock::duration::zero()) co_return SignInRun{NotTried{}, true};
   }
   // The race between the exchange and its time limit runs on a strand of its own: the two branches must never
   // complete on two threads at once.
@@ -259,41 +278,59 @@
   if (raced.index() == 1) {
     auto text = nothing_answered("no answer in 30000 ms");
     mark_pin_changed(*gate, false, text);
-    co_return SignInRun{Refused{text}, false};
+    co_return SignInRun{Refused{text}, true};
   }
   co_return std::get<0>(std::move(raced));
 }
 
-// Waits until the device answers with the pinned key again, then signs in afresh with the session's login.
+// One round of the automatic sign-in: sees whether the device answers with the pinned key, then signs in
+// afresh with the session's login. Answers how long to wait before the next round, or none once it is settled.
+net::awaitable<std::optional<Clock::duration>> auto_login_round(std::shared_ptr<Gate> gate) {
+  auto reach = co_await dial_device(*gate);
+  if (auto* failure = std::get_if<UpstreamFailure>(&reach)) {
+    mark_pin_changed(*gate, failure->key_mismatch, failure->text);
+    co_return auto_login_pause;
+  }
+  std::get<0>(reach).reset();  // it only showed that the device answers again
+  {
+    // Waited out before the jar is emptied: the cookies go only when a sign-in may replace them. Whoever
+    // signed out has no sign-in to wait for.
+    std::lock_guard lock(gate->state_lock);
+    auto wait = auto_login_wait(gate->state);
+    if (!gate->state.signed_out && wait > Clock::duration::zero()) co_return wait;
+  }
+  {
+    std::lock_guard lock(gate->jar_lock);
+    gate->jar.clear();
+  }
+  auto run = co_await sign_in_run(gate, true);
+  // A device that went quiet again has refused nothing: the session stays open and keeps its failure mark.
+  if (run.undecided) co_return auto_login_pause;
+  if (std::holds_alternative<Refused>(run.outcome)) {
+    std::lock_guard lock(gate->state_lock);
+    set_ended_once(gate->state, "router");
+  }
+  // Only now may the window's requests go through again: the jar holds the new sign-in's cookies (or the
+  // window stays signed out as the person asked).
+  clear_upstream_failure(*gate);
+  co_return std::nullopt;
+}
+
+// Goes round until the device has accepted or refused the session's login, or there is none to send.
 net::awaitable<void> auto_login(std::weak_ptr<Gate> weak) {
   while (true) {
     auto gate = weak.lock();
     if (!gate) co_return;
     auto executor = gate->io->executor;
-    auto reach = co_await dial_device(*gate);
-    if (auto* failure = std::get_if<UpstreamFailure>(&reach)) {
-      mark_pin_changed(*gate, failure->key_mismatch, failure->text);
-      gate.reset();
-      net::steady_timer pause(executor, std::chrono::seconds(2));
-      co_await pause.async_wait(net::use_awaitable);
-      continue;
-    }
-    std::get<0>(reach).reset();  // it only showed that the device answers again
-    {
-      std::lock_guard lock(gate->jar_lock);
-      gate->jar.clear();
-    }
-    auto run = co_await sign_in_run(gate, true);
-    if (std::holds_alternative<Refused>(run.outcome)) {
+    auto pause = co_await auto_login_round(gate);
+    if (!pause) {
       std::lock_guard lock(gate->state_lock);
-      set_ended_once(gate->state, "router");
-    }
-    // Only now may the window's requests go through again: the jar holds the new sign-in's cookies (or the
-    // window stays signed out as the person asked). A sign-in that could not reach the device keeps its mark.
-    if (run.answered || std::holds_alternative<NotTried>(run.outcome)) clear_upstream_failure(*gate);
-    std::lock_guard lock(gate->state_lock);
-    gate->state.auto_login_running = false;
-    co_return;
+      gate->state.auto_login_running = false;
+      co_return;
+    }
+    gate.reset();  // the wait does not keep a closed session alive
+    net::steady_timer timer(executor, *pause);
+    co_await timer.async_wait(net::use_awaitable);
   }
 }
 
